When the filter box cannot read its text, it turns pink, but hovering over it still gives only the general syntax help. The reason goes out once with the error signal and is not kept in the box, so a user who comes back to a pink box has to guess. While the filter is invalid, the box's tooltip should state the reason above the syntax help, and the accessible description should carry it too. If a character is outside the code page, both should name the first such character. Both return to normal once the filter compiles. The signalled error text stays the same.

applyFilter has one catch for every EFilterError. It calls setInvalid(true), converts e.what() with oem::toQString and emits filterError. The text of the exception is then gone: the box keeps the fact that it is invalid, but not why. The constructor sets the tooltip once, from str::FilterToolTip, and neither branch of applyFilter touches it afterwards. A user who hovers over the tinted box therefore reads the same help as over a valid one.

The main window probably puts the signalled message into a status line, but such a line is easily overwritten by the next message, while the tint stays until the text compiles. The explanation should last as long as the tint, so it belongs in the box. The tint is also the only sign of trouble on the widget itself, and a colour tells a screen reader nothing. That is why I want the accessible description to carry the reason as well.

The case of an unencodable character needs a little more. When oem::fromQString gives no bytes, applyFilter throws str::FilterCharacterError, which reads "The filter holds a character that no object name can contain". It does not say which character. For a visible letter the user can search the text, but a pasted zero width space cannot be found by eye. The reason in the box should therefore name the character and give its code point.

I put the new work into two functions in an anonymous namespace, because neither needs private state and the class declaration can stay as it is. showReason sets the tooltip and the accessible description together, so the two cannot drift apart. An empty reason means the normal state: plain help in the tooltip and no description. The constructor can call it with an empty string, which leaves the starting tooltip exactly as it is today.

I considered doing this inside setInvalid, since it already runs in both branches. It takes only a bool, though, and passing it the reason would mean changing its declaration. Calling showReason right after setInvalid in each branch keeps the tint and the explanation in step without that. Both calls come before the signal, so a slot connected to filterChanged or filterError already finds the box in its new state.

The error message needs care with markup. Qt guesses whether a tooltip is rich text, and a parse error names the term it rejects, so the message can contain whatever the user typed. With plain concatenation, a term containing <b> on the first line could turn the whole tooltip into rich text and collapse the line breaks and aligned columns of the help. I build explicit rich text instead: the reason goes through toHtmlEscaped into a bold paragraph that preserves spaces, and the help goes through Qt::convertFromPlainText, which keeps its breaks and spacing. That function is declared in QTextDocument, hence the extra include. The two-argument form of arg also means that a %1 or %2 typed by the user is not substituted a second time.

To find the character, firstWithoutByte walks the text by code point through toUcs4 and asks oem::fromQString about each one. Walking by QChar would split an emoji into two surrogates and report half of it. A printable character appears with its code point in parentheses, while an unprintable one appears as the code point alone. Only the first offender is named, which is enough to act on, and after it is removed the next attempt names the next one. The search runs only when bytes is empty, so ordinary filters pay nothing for it.

Take the text "Sales Ω". Code page 850 has no byte for Ω, so today the box turns pink, filterError carries the general sentence, and the tooltip is the unchanged syntax help. With the new code the signal carries the same sentence, while the tooltip starts with "The filter holds a character that no object name can contain: Ω (U+03A9)" in bold and continues with the help. The accessible description holds the same line without markup. If the stray character is a zero width space instead, the line ends in "U+200B". Changing the text to "Sales" and letting it compile brings back the plain help and empties the description.

I leave the argument of filterError alone on purpose. Whoever listens to it gets the string it gets now, and the added character goes only into the reason that the box keeps. The comparison code calls applyFilter again on its own, probably after changing the filter options. A term that stops being valid that way goes through the same catch and is explained in the same manner, without any typing.

One delay remains, and I accept it. After an edit, the tint and the reason both describe the previously compiled text until the pause timer fires or Return is pressed. They agree with each other during that time, and clearing the reason at the first keystroke would leave a pink box without an explanation.

A test should set "Sales Ω" with setFilterText and check that isInvalid is true, that the tooltip and the accessible description contain "U+03A9", and that filterError still carries the bare sentence. It should then set a valid text and expect the tooltip to equal str::FilterToolTip and the description to be empty. A malformed term containing <b> should show up escaped in the tooltip and unescaped in the description. An emoji should be reported as one code point, which pins down the walk over surrogate pairs.

@@ -3,20 +3,57 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QTextDocument>
 
 #include "oemcodepage.h"
 #include "stringtable.h"
+
+namespace {
+
+// The first character of text that has no byte in the OEM code page, with its code point, such as
+// "U+200B" for one that cannot be seen. Empty when every character has a byte.
+QString firstWithoutByte(const QString& text) {
+  // Whole code points, so that a surrogate pair is named as the one character it is.
+  const QList<uint> codes = text.toUcs4();
+  for (const uint code : codes) {
+    const char32_t unit = code;
+    const QString character = QString::fromUcs4(&unit, 1);
+    if (oem::fromQString(character)) continue;
+    const QString number = QString::asprintf("U+%04X", code);
+    return QChar::isPrint(unit) ? QStringLiteral("%1 (%2)").arg(character, number) : number;
+  }
+  return QString();
+}
+
+// Puts reason above the syntax help in the box's tooltip and into its accessible description. An
+// empty reason leaves the help alone in the tooltip and the description empty.
+void showReason(QWidget& box, const QString& reason) {
+  const QString help = str::text(str::FilterToolTip);
+  box.setAccessibleDescription(reason);
+  if (reason.isEmpty()) {
+    box.setToolTip(help);
+    return;
+  }
+  // The reason can quote what was typed. Qt guesses whether a tooltip is rich text, so a typed tag
+  // could otherwise turn the whole tooltip into markup and lose the help's line breaks.
+  box.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b></p>%2")
+                     .arg(reason.toHtmlEscaped(), Qt::convertFromPlainText(help)));
+}
+
+}  // namespace
 
 // A line edit that turns its text into a shared TObjectFilter. Every edit restarts a single-shot
 // timer of PauseDelay ms. When the timer fires, or Return is pressed, applyFilter converts the
 // text to OEM bytes and compiles it with the current options. A successful compile replaces the
 // kept filter and emits filterChanged. A failure tints the box and emits filterError, and the
-// previous filter stays. placeAbove moves the box into the list's grid layout and follows the
-// list's visibility through an event filter.
+// previous filter stays. The tooltip and the accessible description give the reason for as long as
+// the tint lasts. placeAbove moves the box into the list's grid layout and follows the list's
+// visibility through an event filter.
 TFilterBox::TFilterBox(QWidget* parent) : QLineEdit(parent) {
   setObjectName(QStringLiteral("edtFilter"));
   setPlaceholderText(str::text(str::FilterPlaceholder));
-  setToolTip(str::text(str::FilterToolTip));
+  // No reason yet: the tooltip starts as the syntax help alone.
+  showReason(*this, QString());
   setClearButtonEnabled(true);
   // Saved once, so that setInvalid(false) can restore the starting base colour after an error
   // tint.
@@ -40,7 +77,7 @@
   // again when the timer fires.
   FPause.stop();
   // Text the OEM code page cannot hold gives no bytes and is reported through the same catch as a
-  // parse error.
+  // parse error, which then also looks for the character to name in the box.
   const std::optional<std::string> bytes = oem::fromQString(text());
   try {
     if (!bytes) throw EFilterError(str::FilterCharacterError);
@@ -48,11 +85,17 @@
     // force.
     auto filter = std::make_shared<const TObjectFilter>(*bytes, FOptions);
     setInvalid(false);
+    showReason(*this, QString());
     FFilter = std::move(filter);
     emit filterChanged(FFilter);
   } catch (const EFilterError& e) {
+    const QString message = oem::toQString(std::string(e.what()));
+    // Only the box names the character; the signal keeps the plain message.
+    QString reason = message;
+    if (!bytes) reason += QStringLiteral(": ") + firstWithoutByte(text());
     setInvalid(true);
-    emit filterError(oem::toQString(std::string(e.what())));
+    showReason(*this, reason);
+    emit filterError(message);
   }
 }
 
